The resources interface promises that every entry may be called from any thread, and the upgrade worker relies on this when it shows texts alongside the dialog's thread. The resource tests do not hold the program to that promise, because they call each entry from the test's own thread only.

Please cover the texts, the version record, the firmware image with its recorded digest, and the application name when a second thread reads them while the test's thread does the same. Both threads must get the correct contents. The existing checks stay as they are, and the program itself does not change.

The resource tests compare what the executable carries with expectations written out by hand, but they do so from a single thread. The parameterised text check calls `LoadText` directly in the test body, and the name check calls `ApplicationName` in the same way. The `Resources` interface promises more than that: every entry may be called from any thread, and the caller owns the copy it gets back unless the interface says otherwise. The upgrade worker depends on this promise, because it shows texts as well as the dialog's thread.

The gap matters because an implementation can satisfy every single-threaded check and still break the promise. It could format a text in one shared buffer, or fill a shared version block on first use without protection. With only one thread calling, the result is correct each time. In the program, the worker and the dialog could then receive mixed or half-filled data. I have no sign that either platform implementation does this today, so I expect the new checks to pass and to act as a guard.

The simplest approach would be to run the existing calls on another thread and wait for each one. That catches state tied to the creating thread, but the two threads never read at the same time. I prefer to start the worker's read, let the test's thread make the same call, and only then collect the worker's result. The reads can overlap this way, which is closer to what the dialog and the worker do. The overlap is possible but not guaranteed, so the tests must not depend on it: they check contents only, and these are fixed whatever the scheduling.

For the thread itself I choose `std::async` with `std::launch::async` over a bare `std::thread`. The explicit policy matters, because the default policy may defer the call and run it on the thread that calls `get()`, which would defeat the purpose. A future also carries the return value back and rethrows any exception in the test's thread, where GoogleTest can report it. With a bare `std::thread`, an escaping exception would end the process, and an early return from a failed `ASSERT` before joining would do the same. A small template, `ReadOnWorker`, keeps this in one place for the four kinds of entry.

Lifetime needs some care. The lambdas capture the resources object by reference, and the version lambda also writes into a local `FixedFileVersion`. Both are declared before the future, so they are destroyed after it. The destructor of a future obtained from `std::async` waits for the call to finish, so even a failed assertion cannot leave the worker writing into a dead stack frame. Each thread gets its own version record, so the test introduces no data race of its own.

The text check belongs in the existing parameterised suite, so that it runs for every entry in `kTexts`, including the numbers that must load as empty. I read the id into a local before starting the worker, which means the lambda does not have to go through `GetParam()`. Both results are compared with the written-out text and not merely with each other, since two equally wrong results would otherwise pass.

The version record shows the difference concretely. Suppose a faulty implementation returns true on a second thread but leaves the record untouched. The worker's `FixedFileVersion` then holds its defaults, so `fileVersionMS` is 0. Under the present tests nobody looks at that record and the run passes. Under the new test the worker's `fileVersionMS` is compared with 0x00010000 and the test fails. A correct implementation gives 0x00010000 and 0x1B597834 for the file version on both threads, and the same pair for the product version. The high word of 0x1B597834 is 7001, whose low five bits are 25, matching the day that the neighbouring check already expects.

For the image I check that both threads see the status `Loaded`, a size of 165160 bytes and a recorded digest. I then hash the bytes each thread received and compare the result with that thread's digest, and finally compare the two digests with each other. Equal pointers would be a tempting shorter check, but the interface promises only that the bytes are read-only and valid for the life of the process. It does not say that two calls return the same address, so the test should not demand it. The assertions on status and digest come before the hashing, so a missing image is reported with its `lastError` and its bytes are not read.

The application name has no fixed expected value, because it follows from the executable's file name. There the right check is that the test's thread gets a non-empty name and that the worker gets the same one. The neighbouring test already examines the name for separators and dots, so equality extends that result to the worker.

The only new dependency is the standard header `<future>`. On some Linux toolchains starting a thread also needs the threads library at link time. GoogleTest normally brings that in, and the program has a worker of its own, so the test executable probably links it already, but this still has to be checked in the build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -61,11 +62,27 @@
     *os << "text " << c.id;
 }
 
+// Every entry of the seam may be called from any thread. Starts `read` on a
+// thread of its own; the test's thread reads meanwhile, then calls get().
+template <typename Read>
+auto ReadOnWorker(Read read) -> std::future<decltype(read())> {
+    return std::async(std::launch::async, read);
+}
+
 class ResourcesTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ResourcesTextTest, LoadsExactBytes) {
     auto resources = MakeProgramResources();
     EXPECT_EQ(resources->LoadText(GetParam().id), GetParam().text);
+}
+
+TEST_P(ResourcesTextTest, LoadsExactBytesOnTwoThreads) {
+    auto resources = MakeProgramResources();
+    const unsigned id = GetParam().id;
+    auto worker = ReadOnWorker([&] { return resources->LoadText(id); });
+    const std::string onTest = resources->LoadText(id);
+    EXPECT_EQ(worker.get(), GetParam().text);
+    EXPECT_EQ(onTest, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ResourcesTextTest, ::testing::ValuesIn(kTexts),
@@ -90,6 +107,22 @@
     EXPECT_EQ(date >> 9, 13u);          // year 2013
     EXPECT_EQ((date >> 5) & 0xF, 10u);  // October
     EXPECT_EQ(date & 0x1F, 25u);        // the 25th
+}
+
+TEST(ResourcesVersionTest, TwoThreadsReadTheWholeRecord) {
+    auto resources = MakeProgramResources();
+    FixedFileVersion onWorker;
+    FixedFileVersion onTest;
+    auto worker = ReadOnWorker([&] { return resources->ReadFixedFileVersion(&onWorker); });
+    const bool testRead = resources->ReadFixedFileVersion(&onTest);
+    ASSERT_TRUE(worker.get());
+    ASSERT_TRUE(testRead);
+    for (const FixedFileVersion& version : {onWorker, onTest}) {
+        EXPECT_EQ(version.fileVersionMS, 0x00010000u);
+        EXPECT_EQ(version.fileVersionLS, 0x1B597834u);
+        EXPECT_EQ(version.productVersionMS, 0x00010000u);
+        EXPECT_EQ(version.productVersionLS, 0x1B597834u);
+    }
 }
 
 TEST(ResourcesImageTest, CarriesTheWholeImageOfTheStatedVersion) {
@@ -122,11 +155,34 @@
     EXPECT_EQ(Sha256Of(image.bytes, image.size), image.recordedDigest);
 }
 
+// The two reads need not return the same address, only the same image.
+TEST(ResourcesImageTest, TwoThreadsFindTheSameImage) {
+    auto resources = MakeProgramResources();
+    auto worker = ReadOnWorker([&] { return resources->FindImage(); });
+    const ImageResource onTest = resources->FindImage();
+    const ImageResource onWorker = worker.get();
+    for (const ImageResource& image : {onWorker, onTest}) {
+        ASSERT_EQ(image.status, ImageResource::Status::Loaded) << "last error " << image.lastError;
+        ASSERT_EQ(image.size, 165160u);
+        ASSERT_TRUE(image.digestRecorded);
+        EXPECT_EQ(Sha256Of(image.bytes, image.size), image.recordedDigest);
+    }
+    EXPECT_EQ(onWorker.recordedDigest, onTest.recordedDigest);
+}
+
 TEST(ResourcesNameTest, ApplicationNameIsABareFileName) {
     std::string name = MakeProgramResources()->ApplicationName();
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.find_first_of("\\/:."), std::string::npos) << name;
 }
 
+TEST(ResourcesNameTest, TwoThreadsReadTheSameName) {
+    auto resources = MakeProgramResources();
+    auto worker = ReadOnWorker([&] { return resources->ApplicationName(); });
+    const std::string onTest = resources->ApplicationName();
+    EXPECT_FALSE(onTest.empty());
+    EXPECT_EQ(worker.get(), onTest);
+}
+
 }  // namespace
 }  // namespace tavrin
